buildMipmaps on a 2D texture only works for GL_RGB and GL_RGBA. A caller with a GL_ALPHA, GL_LUMINANCE or GL_LUMINANCE_ALPHA image, such as a glyph sheet or a light map, gets an exception instead of a mipmap chain, although setData takes the same image. Those three formats should get a full chain down to 1x1 from the requested level, filtered and rounded the same way as the colour formats. This matters because new textures start with a mipmap minification filter. Results for GL_RGB and GL_RGBA, and the handling of empty images, should stay as they are.

Today buildMipmaps hands its arguments straight to upload_mipmap_chain, and the lambda sends each level back through setData. The only formats that the helper's filter step accepts are GL_RGB and GL_RGBA: build_mipmap is documented to throw for any other format, and mipmapBytesPerPixel returns 0 for it. So the limit does not come from the texture class or from the GL. It comes from the CPU filter behind this one call.

That limit is awkward for this class in particular. setData passes whatever pixelFormat it gets to the GL, and GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA are all core ES 2.0 formats with unsigned byte data. A new texture also starts with GL_LINEAR_MIPMAP_LINEAR minification, so it samples as incomplete until every level exists. A caller with a one-channel image therefore has to build the chain by hand, change the minification filter, or expand the image to GL_RGB and use three times the memory.

The obvious shortcut is glGenerateMipmap, but it does not fit the signature. It always derives the levels from level 0, while buildMipmaps takes a mipLevel and starts the chain there. In plain ES 2.0 it also rejects a level 0 whose dimensions are not powers of two, and its filter is up to the driver, so a luminance chain could differ from a colour chain of the same picture. A CPU box filter avoids all three problems.

The other candidate is to teach build_mipmap the additional formats. That helper is shared code with a documented contract that other formats throw, and the cube texture probably goes through it as well. Widening it would change more than the 2D texture, so I keep the new filter local to this class. The cost is a second small box filter, which I accept as long as it follows the same rules as the first.

Those rules are written down for build_mipmap, so halveLevel can follow them exactly. Each dimension is halved but stays at least 1. Each destination byte is the sum of the corresponding byte of four source pixels, shifted right by 2. An odd size drops its last column or row. In a 1-pixel dimension the offset to the second column or row is 0, so the same pixel is counted twice and nothing past the row or the image is read.

Take a 2x2 GL_LUMINANCE image with the bytes 10, 20, 30 and 41 at mipLevel 0. Under the present lines it goes to the helper, whose filter step refuses the format, so the caller gets an exception and no level 1. Under the new lines level 0 is uploaded as given. Then the sum 101 is shifted right by 2, and level 1 is a 1x1 image holding 25. The loop stops there because both dimensions are 1.

A 3x1 GL_LUMINANCE_ALPHA image covers the edges. With the pixels (10, 200), (20, 100) and (90, 90), the next level is 1x1 and the third pixel is dropped. Because the height is 1, each of the first two pixels counts twice: the luminance sum is 60 and gives 15, and the alpha sum is 600 and gives 150. Keeping the two channels apart is why halveLevel loops over the bytes of a pixel and does not treat the row as a flat run of bytes.

Empty images need care, since a zero width or height must not reach the new loop as if it were a real picture. The new branch is therefore taken only when both dimensions are non-zero. An empty image of any format still goes to upload_mipmap_chain and is treated there as it is now, and so is a format that neither filter knows. That also spares me from inventing a second exception text for the same mistake.

Ownership is simple. The caller's buffer is only read, and generated levels live in a std::vector, so they are released even if setData throws on a GL error. While halveLevel runs, source may point into the previous level; the assignment to pixels replaces that buffer only after the call has returned, and source is then set again. At most two generated levels exist at a time, which matches what the helper promises. The header comment at the top has to change too, because it says that the chain helper produces every level.

A test should pin the levels, sizes and bytes of both examples above, a start at a mipLevel other than 0, and a 1x1 image that uploads exactly one level. It should also check that GL_RGB output is unchanged and that an empty GL_LUMINANCE image is still handled by the helper. The comment on buildMipmaps in the public texture header names only GL_RGB and GL_RGBA. It understates the 2D texture from now on, so it deserves a separate follow-up.

@@ -1,9 +1,13 @@
 /*
  * Wraps one GL 2D texture. Each method binds the texture itself, so callers need not bind it
- * first. Uploads take unsigned bytes with rows packed without padding, and buildMipmaps passes
- * every level that the chain helper produces back through setData.
+ * first. Uploads take unsigned bytes with rows packed without padding. buildMipmaps sends every
+ * level through setData: the chain helper produces those of GL_RGB and GL_RGBA, and this file
+ * computes those of GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA.
  */
 #include "graphics/opengl2.0/opengl20_texture2d.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "graphics/common/build_mipmaps.h"
 #include "graphics/opengl2.0/gl_check.h"
@@ -13,6 +17,45 @@
 namespace QELImpl {
 
 static const char* const FILE_TEXT = "qel_library/src/graphics/opengl2.0/opengl20_texture2d";
+
+// Bytes per pixel of the one- and two-channel formats whose smaller levels are computed here; 0 for
+// any other format, which is left to the chain helper.
+static unsigned smallFormatBytesPerPixel(GLenum pixelFormat) {
+    switch (pixelFormat) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// One 2x2 box-filter step with the rounding and edge rules of build_mipmap. Returns the next level
+// and sets width and height, which must not be 0, to its size.
+static std::vector<unsigned char> halveLevel(const unsigned char* source, unsigned& width, unsigned& height,
+                                             unsigned bytesPerPixel) {
+    const std::size_t rowBytes = (std::size_t)width * bytesPerPixel;
+    // In a 1-pixel dimension the offset is 0, so the same pixel counts twice.
+    const std::size_t right = width > 1 ? bytesPerPixel : 0;
+    const std::size_t below = height > 1 ? rowBytes : 0;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+
+    std::vector<unsigned char> result;
+    result.reserve((std::size_t)width * height * bytesPerPixel);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned char* pixel = source + 2 * y * rowBytes + 2 * x * bytesPerPixel;
+            for (unsigned i = 0; i < bytesPerPixel; ++i, ++pixel) {
+                const unsigned sum = pixel[0] + pixel[right] + pixel[below] + pixel[below + right];
+                result.push_back((unsigned char)(sum >> 2));
+            }
+        }
+    }
+    return result;
+}
 
 OpenGL20Texture2D::OpenGL20Texture2D() : target(GL_TEXTURE_2D), handle(0) {
     glGenTextures(1, &handle);
@@ -80,6 +123,19 @@
 
 void OpenGL20Texture2D::buildMipmaps(unsigned mipLevel, unsigned width, unsigned height, GLenum pixelFormat,
                                      const void* data) {
+    const unsigned bytesPerPixel = smallFormatBytesPerPixel(pixelFormat);
+    // An empty image goes to the helper whatever its format is.
+    if (bytesPerPixel != 0 && width != 0 && height != 0) {
+        setData(mipLevel, width, height, pixelFormat, data);
+        const unsigned char* source = static_cast<const unsigned char*>(data);
+        std::vector<unsigned char> pixels;
+        while (width > 1 || height > 1) {
+            pixels = halveLevel(source, width, height, bytesPerPixel);
+            source = pixels.data();
+            setData(++mipLevel, width, height, pixelFormat, source);
+        }
+        return;
+    }
     // The lambda uploads each level the helper hands back with the same pixel format, just as a
     // single setData call would.
     upload_mipmap_chain(mipLevel, width, height, pixelFormat, data,
